When a state file test fails, it often does not say what went wrong. A round trip mismatch deep inside a list, matrix or key sequence gives no position. The many loads of a truncated file do not name the cut, and text without a final line end hangs the line splitter. Failures should point at the item and element concerned. The tests should also compare the keys of program functions, check the box that reports a failed save or a refused revision, and confirm that an absent, oversized or non-file path leaves the calculator unchanged.

These tests already exercise most of the state file code, so what concerns me is what they tell me when something breaks. In several places a broken writer or reader would produce either no usable message or no failure at all. I treat both as the same problem: the failure outcomes are under-specified, in the helpers as well as in the checks.

The worst case is lines_of. It calls text.find for the CR LF pair and sets pos to end + 2 without checking for npos. Because std::size_t wraps around, npos + 2 is 1, so the loop goes back to the second byte. Take the text "V: 2.6A\r\nS: ", which has 12 bytes. The present lines push "V: 2.6A", then push "S: ", set pos to 1, push ": 2.6A", reach byte 9 again and repeat. The vector grows until memory runs out. A writer that forgets its last line end would therefore hang the test run where a simple failure is needed.

With the new check, the same text gives two lines and one recorded failure that names byte 9 and quotes the remainder. I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a void function and lines_of returns a vector. Keeping the remainder as the last line lets the caller's own checks still run on something sensible.

The second weakness is in the comparison after the full round trip. The lists and matrices are compared with EXPECT_EQ on whole element arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If element 500 of a list comes back wrong, the output shows two identical beginnings and the number of the list, and I have to write extra code to find the row. The statistics points have the same problem, and the list and matrix checks on last_row, rows and cols do not even name the variable they belong to.

Key sequences are reported even less well. The plot functions use std::equal inside EXPECT_TRUE and the history entries use std::ranges::equal, so a mismatch prints only that the value was false. The history checks do not say which entry failed. The program functions are compared by count alone. A reader that restored the right number of keys but the wrong codes would pass that loop, although the test's name promises that every item loads back identical.

I want one helper that answers where two sequences differ, so I add same_elements, which returns a ::testing::AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it uses std::mismatch to find the first differing element, and it prints the index and both values. For the list above, the failure now reads as element 500 with the expected and the loaded value, under a trace that names the list. The leading :: is needed because this code is inside vexlor, which has a testing namespace of its own.

The obvious alternative is an element-by-element loop with EXPECT_EQ and the index streamed in. I decide against it because a shift by one row would then fail at nearly every element and bury the first one, which is the useful one. A GoogleMock matcher would also work, but the test uses only gtest here, and a short template is easier to follow than another library.

A stored function exposes keys and count separately, so a small keys_of turns it into a span that ends at its count. The keys behind the count stay out of the comparison, just as the present comment says for the plot functions. Because same_elements compares the sizes before it reads any element, a wrong count on the loaded side is reported as a size difference and never leads to reading past the array. That also means the separate count checks are covered by the helper: no comparison is lost, and the program functions gain one.

The loop over the truncated file makes about a thousand loads and compares nothing. A sanitizer report or a later assertion there would not name the cut. I put the byte position into a SCOPED_TRACE and check three modest facts about each load: no cut is taken for a later revision, the reported stopping place lies within the text, and the cursor does not pass the end of the entry keys. I do not check `complete`, since a cut may or may not fall on a line boundary and either answer can be right.

In the revision test, the load that meets "V: 6.6A" after a valid first line currently discards its result. Only the cursor is checked afterwards, and that would also hold if the revision were accepted silently. I keep the result, require refused_revision, and require a second box with the same text as the first. This pins down that a refusal is announced wherever the line stands, and not just when it comes first.

For saves, the write into the missing folder checks only the return value, although a user learns of the failure through a message box. I clear the recorded boxes first and then expect exactly one, captioned "Error". I leave its wording alone at this point, because the cause differs from the simulated steps. In the last case of the failing-step test, the wording is already established by the loop above for the same step, so there I add the text to the caption check.

Loading deserves the same care. The contract of load_state_file is that a file it cannot open, or one larger than STATE_FILE_LIMIT, changes nothing and leaves `read` false. The existing check covers only an absent file and does not look at the calculator afterwards. I add a test with three paths: an absent file, a folder, and a file one byte over the limit. After each load the precision must still be 9 and the stored variable must still be 7 and 1, while the result must report no applied line and no face.

The oversized case needs some care to mean anything. A file of plain zeros would probably leave the settings alone even if it were read. So the file starts with a valid revision line and "O: 15:7\r\n", and I first load it at its small size into another calculator, where the precision must become 7. Only then does std::filesystem::resize_file extend it to STATE_FILE_LIMIT + 1 bytes. A reader that ignored the limit would set the precision to 7 in place of 9, and the test would catch it.

All of this stays inside the test code, so the engine's behaviour is untouched. The one thing still to be confirmed by running is that the loader leaves the cursor consistent at each cut, which it probably does since the revision test already expects that of a load that broke off. The new headers are <algorithm> for std::mismatch, <cstdint> and <span> for the key view, and <string_view>, which the cut loop already relies on indirectly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -33,16 +37,45 @@
 }
 
 // Splits at CR LF and drops the pair, so "a\r\n\r\nb\r\n" gives "a", an empty line and "b". The
-// text must end with \r\n, because the step to the next line relies on finding one.
+// text must end with \r\n; a rest without it fails the test and is kept as the last line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            // Going on from here would wrap round to the start of the text and never end.
+            ADD_FAILURE() << "no line end after byte " << pos << ": " << text.substr(pos);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return out;
+}
+
+// Whether two sequences are equal. A failure names the first element that differs, which the
+// output of EXPECT_EQ leaves out when it lies far into a long array.
+template <typename Range>
+::testing::AssertionResult same_elements(const Range& expected, const Range& actual) {
+    // Sizes first, so that no element is read when they differ.
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << std::distance(expected.begin(), want) << ": expected "
+           << ::testing::PrintToString(*want) << ", got " << ::testing::PrintToString(*got);
+}
+
+// The keys of a stored function up to its count; the keys behind it are not part of the function.
+std::span<const std::uint16_t> keys_of(const stored_function& f) {
+    return {f.keys.data(), static_cast<std::size_t>(f.count)};
 }
 
 // In these cases one digit stands before the point and at least one after it, and the exponent
@@ -133,7 +166,12 @@
     EXPECT_EQ(t.sys.boxes.back().text, "The state file requires a more recent revision of Vexlor in order to load.");
     EXPECT_EQ(t.calc.settings.decimal_digits, 4);
     // What came before a refused revision line stays, made consistent.
-    load_state_text(t.calc, "V: 2.6A\r\nO: 26:6\r\nV: 6.6A\r\n");
+    const state_load_result halfway = load_state_text(t.calc, "V: 2.6A\r\nO: 26:6\r\nV: 6.6A\r\n");
+    // The refusal is told again, although the first line of this file was accepted.
+    EXPECT_TRUE(halfway.refused_revision);
+    ASSERT_EQ(t.sys.boxes.size(), 2U);
+    EXPECT_EQ(t.sys.boxes[1].caption, "Error");
+    EXPECT_EQ(t.sys.boxes[1].text, t.sys.boxes[0].text);
     // The cursor may stand at the end of the keys but not beyond it, even when the load broke off
     // halfway.
     EXPECT_LE(t.calc.entry.line.cursor, t.calc.entry.line.count);
@@ -281,38 +319,39 @@
         EXPECT_EQ(a.memory.values[static_cast<std::size_t>(i)], b.memory.values[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(b.stats.n, STATS_MAX_POINTS);
-    EXPECT_EQ(a.stats.x, b.stats.x);
-    EXPECT_EQ(a.stats.y, b.stats.y);
+    EXPECT_TRUE(same_elements(a.stats.x, b.stats.x)) << "statistics x";
+    EXPECT_TRUE(same_elements(a.stats.y, b.stats.y)) << "statistics y";
     for (std::size_t n = 0; n < LIST_VAR_COUNT; ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
         const list_var& la = a.listmatrix.lists.list_vars[n];
         const list_var& lb = b.listmatrix.lists.list_vars[n];
         EXPECT_TRUE(lb.defined);
         EXPECT_EQ(la.last_row, lb.last_row);
-        EXPECT_EQ(la.elements, lb.elements) << n;
+        EXPECT_TRUE(same_elements(la.elements, lb.elements));
     }
     for (std::size_t n = 0; n < MATRIX_VAR_COUNT; ++n) {
+        SCOPED_TRACE("matrix " + std::to_string(n));
         const matrix_var& ma = a.listmatrix.matrices.matrix_vars[n];
         const matrix_var& mb = b.listmatrix.matrices.matrix_vars[n];
         EXPECT_EQ(mb.rows(), 30);
         EXPECT_EQ(mb.cols(), 30);
-        EXPECT_EQ(ma.elements, mb.elements) << n;
-    }
+        EXPECT_TRUE(same_elements(ma.elements, mb.elements));
+    }
+    // The counts of the key sequences are compared too, as the sizes of the views.
     for (std::size_t n = 0; n < a.functions.plot.size(); ++n) {
-        EXPECT_EQ(a.functions.plot[n].count, b.functions.plot[n].count) << n;
-        // Compares up to the count only; the keys behind it are not part of the function.
-        EXPECT_TRUE(std::equal(a.functions.plot[n].keys.begin(),
-                               a.functions.plot[n].keys.begin() + a.functions.plot[n].count,
-                               b.functions.plot[n].keys.begin()));
+        EXPECT_TRUE(same_elements(keys_of(a.functions.plot[n]), keys_of(b.functions.plot[n])))
+            << "plot function " << n;
     }
     for (std::size_t n = 0; n < a.functions.program.size(); ++n) {
-        EXPECT_EQ(a.functions.program[n].count, b.functions.program[n].count);
+        EXPECT_TRUE(same_elements(keys_of(a.functions.program[n]), keys_of(b.functions.program[n])))
+            << "program function " << n;
     }
     EXPECT_EQ(b.entry.history.count, HISTORY_LIMIT);
     for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) {
-        EXPECT_EQ(a.entry.history.entries[i].count, b.entry.history.entries[i].count);
-        EXPECT_TRUE(std::ranges::equal(a.entry.history.entries[i].view(), b.entry.history.entries[i].view()));
-    }
-    EXPECT_TRUE(std::ranges::equal(a.entry.line.view(), b.entry.line.view()));
+        EXPECT_TRUE(same_elements(a.entry.history.entries[i].view(), b.entry.history.entries[i].view()))
+            << "history entry " << i;
+    }
+    EXPECT_TRUE(same_elements(a.entry.line.view(), b.entry.line.view())) << "entry line";
     EXPECT_EQ(b.entry.line.cursor, 2);
     plot_settings pa = a.settings.plot;
     plot_settings pb = b.settings.plot;
@@ -333,13 +372,17 @@
 
     // A file cut at any byte loads what precedes the cut and never breaks.
     const std::string small = text.substr(0, 4000) + text.substr(text.size() - 3000);
-    // Steps of 7 from 0 to 7000 give 1001 loads, with cuts at varying places within lines. Nothing
-    // is compared: getting through them all is the test.
+    // Steps of 7 from 0 to 7000 give 1001 loads, with cuts at varying places within lines. Getting
+    // through them all is the main test; the checks hold wherever the cut falls.
     for (std::size_t cut = 0; cut <= small.size(); cut += 7) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         // A new calculator for each cut, so that nothing left by an earlier one can hide a
         // problem.
         testing::test_calculator c;
-        load_state_text(c.calc, std::string_view(small).substr(0, cut));
+        const state_load_result part = load_state_text(c.calc, std::string_view(small).substr(0, cut));
+        EXPECT_FALSE(part.refused_revision);
+        EXPECT_LE(part.stopped_at_byte, cut);
+        EXPECT_LE(c.calc.entry.line.cursor, c.calc.entry.line.count);
     }
 }
 
@@ -375,14 +418,51 @@
     // for a later one.
     t.calc.settings.decimal_digits = 9;
     // The folder does not exist, so there is nowhere to write, and the failure must come back as
-    // the return value.
+    // the return value and be told to the user in one box.
+    t.sys.boxes.clear();
     EXPECT_FALSE(write_state_file(t.calc, t.folder.path() / "missing" / "x.state", all_items()));
+    ASSERT_EQ(t.sys.boxes.size(), 1U);
+    EXPECT_EQ(t.sys.boxes[0].caption, "Error");
     testing::test_calculator u;
     start_engine(u.calc);
     EXPECT_TRUE(load_state_file(u.calc, path).read);
     EXPECT_EQ(u.calc.settings.decimal_digits, 4);
     // A file that is not there is reported through the result, in the same way.
     EXPECT_FALSE(load_state_file(u.calc, t.folder.path() / "absent.state").read);
+}
+
+// A path that gives no readable state file is reported through the result,
+// and the calculator stays as it was.
+TEST_F(state_file_test, a_file_that_cannot_be_read_changes_nothing) {
+    const std::filesystem::path large = t.folder.path() / "large.state";
+    ASSERT_EQ(replace_file(large, std::string_view("V: 2.6A\r\nO: 15:7\r\n")), file_result::OK);
+    // At its small size the file loads and sets the precision, so a reader that ignored the limit
+    // below would be noticed.
+    testing::test_calculator u;
+    start_engine(u.calc);
+    ASSERT_TRUE(load_state_file(u.calc, large).read);
+    ASSERT_EQ(u.calc.settings.decimal_digits, 7);
+    // One byte more than a load takes.
+    std::filesystem::resize_file(large, STATE_FILE_LIMIT + 1);
+
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases{
+        {"absent file", t.folder.path() / "absent.state"},
+        {"folder", t.folder.path()},
+        {"file over the limit", large},
+    };
+    t.calc.settings.decimal_digits = 9;
+    t.calc.memory.values[11] = {7, 1};
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        const state_load_result r = load_state_file(t.calc, path);
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.refused_revision);
+        EXPECT_EQ(r.lines_applied, 0U);
+        EXPECT_EQ(r.face, -1);
+        EXPECT_EQ(t.calc.settings.decimal_digits, 9);
+        EXPECT_EQ(t.calc.memory.values[11].re, 7);
+        EXPECT_EQ(t.calc.memory.values[11].im, 1);
+    }
 }
 
 // A save that fails at any step of the replace keeps the earlier state file
@@ -441,6 +521,8 @@
     EXPECT_FALSE(write_state_file(t.calc, path, all_items(), testing::failing_replace_steps()[1].steps));
     ASSERT_EQ(t.sys.boxes.size(), 1U);
     EXPECT_EQ(t.sys.boxes[0].caption, "Error");
+    // The one box is about the state file and not about the drawing.
+    EXPECT_EQ(t.sys.boxes[0].text, "The state file could not be written; an earlier file of that name is kept.");
 }
 
 }  // namespace
